The average window draw benchmark prints its cached and rendered ratios to the X floor beside a goal of at most 1.5x, but its exit status ignores them. A redraw that has become far too slow still counts as a success. Let the caller optionally give a largest acceptable ratio on the command line and get a distinct failing exit status when either ratio exceeds it. Runs without an argument must behave as before.

The benchmark ends by printing `cached / floor` and `rendered / floor` with the text "goal at most 1.5x", and then returns 0 when `columns == bins && target != w`, otherwise 1. That condition only says whether the measurement is valid: the curves cover all 2048 columns, and the floor is drawn into a pixmap and not into the window itself. The ratios do not enter the result. If the cached ratio is 1.20 and the rendered ratio is 1.80, the process exits with 0, so a script has to parse the printed text to notice that the goal is missed.

I want the limit to be opt-in. Making the printed 1.5 a hard failure would be shorter, but it would change the result of existing runs, and timings depend on the machine and the X server, so the caller should pick the tolerance. `main` therefore takes one optional argument, the largest ratio to accept, and applies it to both ratios, because the printed goal also covers both. With the ratios above, a limit of 1.5 produces a line on standard error for the rendered ratio and exit status 2, while a limit of 2 gives 0. With no argument the status is still 0. The printed goal text stays as it is, since it states the project's aim and not the caller's limit.

The order of the checks at the end matters. When the column count is wrong or the target is the window, the ratios do not compare what they claim to, so status 1 has to come first and the limit is not looked at. Status 2 then always means a valid measurement that is too slow. Both ratios are checked before returning, so a run that misses on both reports both. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A ratio of 1.504 prints as 1.50x in the summary yet fails a limit of 1.5, so the failure line uses three decimals.

The argument needs strict parsing, because a mistyped limit that silently disables the check would be worse than having none. `std::sscanf` with `%lf%c` must convert exactly one item, which rejects an empty string and trailing text such as "1.5x". Requiring a finite value above 0 rejects "nan", "inf", 0 and negative numbers, and leaves 0 free to mean that no limit is given. A bad or surplus argument prints a usage line and returns 1. I do this before `open_bench_display`, so a typo is reported even without an X server. `<cstdio>` and `<cmath>` should already provide what this needs, since the file uses `std::printf` and presumably the math functions for its test spectra.

One behaviour does change for a caller: arguments are ignored today, and an unusable one is refused from now on. The script that runs the benchmark probably passes none, but that still has to be checked, and it has to forward a limit if one is to be used through it. Exact timings cannot be pinned in a test, but the edges can: a very large limit should give 0 on a valid run, a tiny one such as 0.001 should give 2 with both ratios reported, and "1.5x" should give 1 with the usage line.

@@ -28,10 +28,32 @@
 namespace {
 
 constexpr int bins = 2048;
+// Exit status of a valid run with a ratio over the limit given; 1 is a run
+// without valid figures.
+constexpr int exit_over_limit = 2;
+
+// The optional argument, the largest ratio to the X floor to accept: a finite
+// number above 0 with nothing after it.
+bool parse_ratio_limit(const char* text, double& limit) {
+  char rest;
+  return std::sscanf(text, "%lf%c", &limit, &rest) == 1 && std::isfinite(limit) && limit > 0.0;
+}
+
+// Whether a ratio keeps to the limit; one over it is reported.
+bool ratio_within(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "average_draw_bench: %s ratio %.3fx is over the limit of %.3fx\n", name, ratio, limit);
+  return false;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double ratio_limit = 0.0;  // 0: none given
+  if (argc > 2 || (argc == 2 && !parse_ratio_limit(argv[1], ratio_limit))) {
+    std::fprintf(stderr, "usage: average_draw_bench [largest ratio to the X floor, above 0]\n");
+    return 1;
+  }
   vector_ops_init();
   if (!open_bench_display("average_draw_bench")) return 1;
 
@@ -89,5 +111,11 @@
   std::printf("redraw_average, 12 banks rendered again first: %.1f us\n", rendered * 1e6);
   std::printf("12 XDrawLines of the same points + XCopyArea + XSync (X floor): %.1f us\n", floor * 1e6);
   std::printf("ratio cached %.2fx, rendered %.2fx (goal at most 1.5x)\n", cached / floor, rendered / floor);
-  return columns == bins && target != w ? 0 : 1;
+  if (columns != bins || target == w) return 1;
+  if (ratio_limit > 0.0) {
+    const bool cached_ok = ratio_within("cached", cached / floor, ratio_limit);
+    const bool rendered_ok = ratio_within("rendered", rendered / floor, ratio_limit);
+    if (!cached_ok || !rendered_ok) return exit_over_limit;
+  }
+  return 0;
 }
